The tone tests spend their arithmetic wastefully. Checking one converted tone reads the same half second of sound three times, and it calls sine and cosine afresh for every byte although the tone repeats every few bytes. The silence test raises a separate assertion for each byte. Make these measurements cheap, with the same limits on offset, level, third harmonic and silence. Because the tone checks rest on this arithmetic, also pin it against sound whose amplitudes are known exactly. A silence failure should still give the first wrong byte's position and value; its wording may change.

The arithmetic that judges a tone is the inner loop that this test file owns. `Amplitude` walks `kLength` bytes, 4000 of them, and calls `std::cos` and `std::sin` once per byte. The tone test calls it for 1000 Hz and again for 3000 Hz, so one tone costs 16000 trigonometric calls. The offset check makes a third pass over the same bytes to add them up.

Nearly all of that work is repetition. Half a second holds 4000 bytes and 500 periods of 1 kHz, so one period is 8 bytes. Three periods of 3 kHz fit into the same 8 bytes, which means that both sinusoids take the same values again every 8 bytes. A byte's weight in the DFT therefore depends only on its place within the period.

The sum can therefore be regrouped. First I add up the levels about 128 by place, which gives eight integers, and then I weight those eight integers by sine and cosine. Mathematically this is the same DFT over the same bytes, because the bytes that share a weight are only added before the multiplication. It needs 16 trigonometric calls per harmonic, or 32 for a tone, and it reads the sound once. The offset falls out as well, since the eight sums together are the sum of all the levels.

A table of sines and cosines indexed by place would also remove most of the calls, but it would keep three passes and a floating-point multiplication for each byte and harmonic. Shortening the analysed stretch would be cheaper still, but it would weaken the averaging behind the limits, so `kFirst` and `kLength` keep their values. I expect the program runs around this arithmetic to take most of a test's time, so this makes the file's own computation cheap and probably does not change the suite's total much.

Take a sound that repeats the bytes 128, 129, 129, 129, 128, 127, 127, 127. Today `Amplitude(sound, 1000)` goes through all 4000 of them and arrives at about 1.2071 levels, and `Amplitude(sound, 3000)` gives about 0.2071. With the regrouped sum, the eight integers are 0, 500, 500, 500, 0, -500, -500, -500. Weighting them gives the same two amplitudes up to floating-point rounding, and their total of 0 gives the same zero offset.

That pattern is also a useful check of the measurement itself. It is what a sine of 1.28 levels, which is 40 dB below `kFullScale`, becomes when it is simply rounded to whole levels. Its amplitudes have exact forms, half of the square root of two plus one and half of the square root of two minus one. The third harmonic is then only about 15.3 dB below the tone, so the existing limit of -25 dB would reject such sound. I want a small test that pins the eight sums and both amplitudes for these bytes, with bytes of value 0 before `kFirst`, so that reading from the wrong start is caught too.

The regrouping holds only for frequencies that are multiples of 1 kHz. If the function still took a frequency in hertz, a caller could ask for 1500 and silently get a wrong number. So the parameter becomes the harmonic of the tone, as an integer, and the two calls pass 1 and 3. The comment limits it to harmonics below half the sample rate, because the factor 2 in the result is right only there. A `static_assert` requires `kLength` to be a whole number of periods, so that a later change of the stretch cannot quietly unbalance the eight places.

Number types need some care. A level about 128 lies between -128 and 127, and each place collects 500 of them, so a sum stays within 64000 in magnitude and fits an `int`. The offset total remains a `double`, because dividing a negative `int` by `kLength`, which is a `size_t`, would convert it to a huge unsigned value. The existing `ASSERT_GE` on the sound's size still comes before the bytes are read, so short sound stops the test as before.

The silence check is another per-byte loop. From `silenceFrom` to the end, it goes through a full `ASSERT_EQ` for each byte, although the question is just whether any byte differs from 128. `std::string::find_first_not_of` answers that in one search, and a single assertion compares the answer with `npos`. The search compares `char` values, so the byte is written as `'\x80'`, which is 128 when read as `uint8_t`.

If byte 5000 were 129, the loop today stops there and reports the value and "byte 5000". The single assertion fails for the same byte, and its message reads "byte 5000 is 129", next to the comparison with `npos`. GoogleTest evaluates the streamed message only on failure, so `sound` is never indexed with `npos`. The value is converted to `int` before it is streamed, since a `uint8_t` would print as a character.

@@ -6,6 +6,7 @@
 // sound, the movie's own kind, comes through unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,9 @@
 // of 1 kHz) from a quarter of a second on, clear of the start.
 constexpr size_t kFirst = 2000;
 constexpr size_t kLength = 4000;
+// The bytes of one period of 1 kHz, which are also three periods of 3 kHz.
+constexpr size_t kPeriod = 8;
+static_assert(kLength % kPeriod == 0);
 
 // A second of black pictures with `sound` (lavfi filters) coded by `codec`.
 std::string MakeClip(const testing::TemporaryFolder& folder, const std::string& name,
@@ -48,18 +52,39 @@
   return sound.standardOutput;
 }
 
-// The amplitude (levels) at `frequency` of the bytes [kFirst, kFirst +
-// kLength) of `sound` about 128.
-double Amplitude(const std::string& sound, double frequency) {
+// The levels about 128, added up by their place in the period of 1 kHz.
+using PeriodSums = std::array<int, kPeriod>;
+
+// The sums of the bytes [kFirst, kFirst + kLength) of `sound`.
+PeriodSums SumsByPlace(const std::string& sound) {
+  PeriodSums sums{};
+  for (size_t i = 0; i < kLength; ++i)
+    sums[i % kPeriod] += static_cast<uint8_t>(sound[kFirst + i]) - 128;
+  return sums;
+}
+
+// The amplitude (levels) at `harmonic` times 1 kHz, below half the rate, of
+// the bytes added up in `sums`: bytes at the same place have the same phase.
+double Amplitude(const PeriodSums& sums, int harmonic) {
   double real = 0;
   double imaginary = 0;
-  for (size_t i = 0; i < kLength; ++i) {
-    const double value = static_cast<uint8_t>(sound[kFirst + i]) - 128.0;
-    const double phase = 2 * kPi * frequency * static_cast<double>(i) / kRate;
-    real += value * std::cos(phase);
-    imaginary += value * std::sin(phase);
+  for (size_t place = 0; place < kPeriod; ++place) {
+    const double phase = 2 * kPi * harmonic * static_cast<double>(place) / kPeriod;
+    real += sums[place] * std::cos(phase);
+    imaginary += sums[place] * std::sin(phase);
   }
   return 2 * std::hypot(real, imaginary) / kLength;
+}
+
+// A tone of 1.28 levels (-40 dBFS) rounded to whole levels, whose amplitudes
+// are known exactly; the bytes before kFirst must not count.
+TEST(ToneMeasurement, GivesTheAmplitudesOfKnownBytes) {
+  std::string sound(kFirst, '\0');
+  for (size_t i = 0; i < kLength / kPeriod; ++i) sound += "\x80\x81\x81\x81\x80\x7f\x7f\x7f";
+  const PeriodSums sums = SumsByPlace(sound);
+  EXPECT_EQ(sums, (PeriodSums{0, 500, 500, 500, 0, -500, -500, -500}));
+  EXPECT_NEAR(Amplitude(sums, 1), (std::sqrt(2.0) + 1) / 2, 1e-9);
+  EXPECT_NEAR(Amplitude(sums, 3), (std::sqrt(2.0) - 1) / 2, 1e-9);
 }
 
 struct ToneCase {
@@ -89,12 +114,13 @@
   ASSERT_GE(sound.size(), kFirst + kLength);
 
   double sum = 0;
-  for (size_t i = kFirst; i < kFirst + kLength; ++i) sum += static_cast<uint8_t>(sound[i]) - 128.0;
+  const PeriodSums sums = SumsByPlace(sound);
+  for (const int levels : sums) sum += levels;
   EXPECT_NEAR(sum / kLength, 0, 0.1) << "the offset, in levels";
-  const double fundamental = Amplitude(sound, 1000);
+  const double fundamental = Amplitude(sums, 1);
   EXPECT_NEAR(20 * std::log10(fundamental / kFullScale), c.level, c.levelTolerance)
       << "the level, in dBFS";
-  EXPECT_LT(20 * std::log10(Amplitude(sound, 3000) / fundamental), -25)
+  EXPECT_LT(20 * std::log10(Amplitude(sums, 3) / fundamental), -25)
       << "the third harmonic against the tone, in dB";
 }
 
@@ -122,8 +148,9 @@
   size_t toneBytesOff128 = 0;
   for (size_t i = 0; i < kRate / 2; ++i) toneBytesOff128 += static_cast<uint8_t>(sound[i]) != 128;
   EXPECT_GT(toneBytesOff128, static_cast<size_t>(kRate / 4));
-  for (size_t i = silenceFrom; i < sound.size(); ++i)
-    ASSERT_EQ(static_cast<uint8_t>(sound[i]), 128) << "byte " << i;
+  const size_t firstOff128 = sound.find_first_not_of('\x80', silenceFrom);
+  ASSERT_EQ(firstOff128, std::string::npos)
+      << "byte " << firstOff128 << " is " << int{static_cast<uint8_t>(sound[firstOff128])};
 }
 
 TEST(EightBitSoundThroughConverter, ComesThroughUnchanged) {
